The error trap tests identify a failure only by its message, so a handler given a failure that names the wrong operation would still pass. Only the disk screen can be made to fail, which leaves a failure raised inside the serial screen untested. Nothing checks that an input that has ended goes to the untrapped report while a screen is armed.

Please have the tests also check which operation raised each failure handed over, and cover those two routes. These routes decide whether the program restarts or ends, so a regression should show up here.

The recording handlers turn each call into one string: a prefix for the route, then the text that `failureMessage` gives for the failure's kind. That is enough to tell the disk screen from the serial screen and from the report, and it fixes the order. It says nothing about `location()`, the other part of a `Failure` that a reader of the untrapped report would probably look for first.

The gap matters most where two failures are in play. When a screen fails, the trap has the original failure and the screen's own failure to choose from, and the report must get the second. Today the kind alone separates them. If the trap rebuilt a failure from its kind and lost or swapped the operation name, every list in these tests would still match. I want each entry to carry the operation as well.

The disk screen test shows the difference. Under the present lines its list is "disk:Permission denied" and then "untrapped:Disk full". With the location in each entry, the list becomes "disk:Permission denied in ReadingLog::open" and then "untrapped:Disk full in ReadingLog::close". A report that received the right kind with the operation of the first failure passes the present check and fails the new one.

I could instead store the `Failure` objects in a second vector and compare their fields. That would separate the route from the data again, and the strength of this recorder is that one list shows everything in order. Extending the string keeps a single comparison per test and gives a readable message when it fails. The cost is that the existing expectations all have to name their operation, which is a fair price because they become stricter and none of them is loosened.

The three handlers build their entries with the same expression, so adding a location to each would mean writing the longer expression three times. I move it into a private `note` member that takes the prefix and the failure. The route prefixes stay as they are, and the message texts in the existing expectations stay literal, so those tests go on checking the fixed texts too.

The second gap is in the serial screen. `failInScreen` is read only in `showDiskErrorScreen`, while `showSerialFailureScreen` records the call and returns whatever the flag says. A test that armed the serial screen, set the flag and always raised a failure from the work would not reach the report at all. The screen would return, the trap would start the work again, and the run would never end.

So the step that raises the failure becomes `failOnDemand`, called by both screens after `note`. The order inside each screen has to stay as it is: the call is recorded first and the failure raised second, otherwise the screen would be missing from the list. The raised failure remains `diskFull` from "ReadingLog::close", which keeps the existing disk test's meaning intact. The flag still defaults to false, so tests that do not set it see screens that return normally.

With that in place, the serial counterpart is a short test. The work arms the serial screen and raises `deviceTimeout` from "MeterLink::open", and the screen then raises its own failure. The expected list is "serial:Device timeout in MeterLink::open" followed by "untrapped:Disk full in ReadingLog::close". The trap probably handles both screens in one place, but `FailureHandlers` has a separate function for each of them, so a slip that affects only one is possible and worth pinning.

The third gap is the exception to the arming rule. The trap's contract sends `inputPastEnd` to the untrapped report wherever it is raised, because an input that has ended can answer no screen. If that exception were lost, the program would show a screen that waits for Enter on an input that can no longer supply it. The routing is decided by the trap, so this is the right level to test it.

The test for it has to prove that a screen really is armed, otherwise it would only repeat the case with nothing armed. I let pass 1 arm the disk screen and fail with `diskFull`, so the screen appears in the list. Pass 2 arms nothing and raises `inputPastEnd` from "Console::readLine". The list must then hold the disk entry followed by an untrapped entry, with `passes` at 2. The contract also says that a failure does not change the arming, so I check that `armedScreen()` is still `ArmedScreen::disk` afterwards.

A regression here could easily hang the suite, because work that raises on every pass under a screen that returns never finishes. I therefore raise only on passes 1 and 2. If the trap wrongly showed the disk screen for the ended input, pass 3 would return normally, `runWithRecovery` would return, and `EXPECT_THROW` would fail at once. One armed screen is enough for this case, since the exception depends on the kind of failure and probably comes before the choice between screens.

For the expected text of `inputPastEnd` I call `failureMessage` and do not write a literal. The route is what this test is about, and the exact wording of that message belongs to the tests of the failure texts, if it is pinned anywhere. The opening comment also needs to follow: it gives two reasons for a failure to reach the report and describes an entry as a prefix and a message, so it should mention the ended input and the operation name.

@@ -1,9 +1,10 @@
 /*
  * Checks how the trap routes a failure raised inside the work it runs. The work arms a screen and
  * then fails; the trap calls that screen and starts the work again from the top, until a pass
- * returns normally. With nothing armed, or with a failure raised by a screen itself, it goes to
- * the untrapped report, which ends the run by throwing. The handlers here only note each call as a
- * prefix and the failure's message, so one list shows both the route and the order.
+ * returns normally. With nothing armed, with a failure raised by a screen itself, or with an input
+ * that has ended, it goes to the untrapped report, which ends the run by throwing. The handlers
+ * here only note each call as a prefix, the failure's message and the operation that raised it, so
+ * one list shows the route, the order and which failure was handed over.
  */
 #include "fault/error_trap.h"
 
@@ -17,29 +18,39 @@
 namespace dmm {
 namespace {
 
-// Records what the trap handed over; the screens may fail on demand.
+// Records what the trap handed over; either screen may fail on demand.
 class RecordingHandlers final : public FailureHandlers {
 public:
+    // Each screen notes its call before it may fail, so the list shows the screen first and then
+    // the report.
     void showDiskErrorScreen(const Failure& failure) override {
-        shown.push_back("disk:" + std::string(failureMessage(failure.kind())));
-        // The call is noted before the failure is raised, so the list shows the screen first and
-        // then the report.
-        if (failInScreen) {
-            raiseFailure(FailureKind::diskFull, "ReadingLog::close");
-        }
+        note("disk:", failure);
+        failOnDemand();
     }
     void showSerialFailureScreen(const Failure& failure) override {
-        shown.push_back("serial:" + std::string(failureMessage(failure.kind())));
+        note("serial:", failure);
+        failOnDemand();
     }
     // The report may not return, so it throws ProgramEnd, which leaves runWithRecovery and is what
     // the tests catch.
     [[noreturn]] void reportUntrappedFailure(const Failure& failure) override {
-        shown.push_back("untrapped:" + std::string(failureMessage(failure.kind())));
+        note("untrapped:", failure);
         throw ProgramEnd(255);
     }
 
     std::vector<std::string> shown;
     bool failInScreen = false;
+
+private:
+    void note(const std::string& prefix, const Failure& failure) {
+        shown.push_back(prefix + std::string(failureMessage(failure.kind())) + " in " +
+                        failure.location());
+    }
+    void failOnDemand() const {
+        if (failInScreen) {
+            raiseFailure(FailureKind::diskFull, "ReadingLog::close");
+        }
+    }
 };
 
 TEST(ErrorTrapTest, AFailureWithNothingArmedIsUntrapped) {
@@ -55,7 +66,8 @@
                  ProgramEnd);
     // One pass only: an untrapped failure is not followed by another try.
     EXPECT_EQ(passes, 1);
-    EXPECT_EQ(handlers.shown, std::vector<std::string>{"untrapped:Illegal function call"});
+    EXPECT_EQ(handlers.shown,
+              std::vector<std::string>{"untrapped:Illegal function call in Console::placeCursor"});
 }
 
 // Pass 1 starts with nothing armed, arms the serial screen and fails; pass 2 finds the serial
@@ -84,7 +96,8 @@
         handlers);
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(handlers.shown,
-              (std::vector<std::string>{"serial:Device timeout", "disk:Disk full"}));
+              (std::vector<std::string>{"serial:Device timeout in MeterLink::readExactly",
+                                        "disk:Disk full in ReadingLog::appendRecord"}));
     EXPECT_EQ(armedAtTop, (std::vector<ArmedScreen>{ArmedScreen::none, ArmedScreen::serial,
                                                     ArmedScreen::disk}));
 }
@@ -103,7 +116,25 @@
                      handlers),
                  ProgramEnd);
     EXPECT_EQ(handlers.shown,
-              (std::vector<std::string>{"disk:Permission denied", "untrapped:Disk full"}));
+              (std::vector<std::string>{"disk:Permission denied in ReadingLog::open",
+                                        "untrapped:Disk full in ReadingLog::close"}));
+}
+
+// The serial screen is held to the same rule: its own failure is the one reported.
+TEST(ErrorTrapTest, AFailureDuringTheSerialScreenIsUntrappedToo) {
+    ErrorTrap trap;
+    RecordingHandlers handlers;
+    handlers.failInScreen = true;
+    EXPECT_THROW(trap.runWithRecovery(
+                     [&] {
+                         trap.armSerialScreen();
+                         raiseFailure(FailureKind::deviceTimeout, "MeterLink::open");
+                     },
+                     handlers),
+                 ProgramEnd);
+    EXPECT_EQ(handlers.shown,
+              (std::vector<std::string>{"serial:Device timeout in MeterLink::open",
+                                        "untrapped:Disk full in ReadingLog::close"}));
 }
 
 // The same kind of failure reached the disk screen in an earlier test. Here it goes to the report,
@@ -119,7 +150,35 @@
                      },
                      handlers),
                  ProgramEnd);
-    EXPECT_EQ(handlers.shown, std::vector<std::string>{"untrapped:Disk full"});
+    EXPECT_EQ(handlers.shown, std::vector<std::string>{"untrapped:Disk full in ReadingLog::close"});
+}
+
+// An input that has ended can answer no screen, so its failure passes the armed one by. Pass 1
+// shows that the disk screen is armed; pass 2 raises inputPastEnd with it still armed. A pass 3
+// would return normally, so a trap that showed the screen again fails the test and does not loop.
+TEST(ErrorTrapTest, AnEndedInputIsUntrappedEvenWithAScreenArmed) {
+    ErrorTrap trap;
+    RecordingHandlers handlers;
+    int passes = 0;
+    EXPECT_THROW(trap.runWithRecovery(
+                     [&] {
+                         if (++passes == 1) {
+                             trap.armDiskScreen();
+                             raiseFailure(FailureKind::diskFull, "ReadingLog::appendRecord");
+                         }
+                         if (passes == 2) {
+                             raiseFailure(FailureKind::inputPastEnd, "Console::readLine");
+                         }
+                     },
+                     handlers),
+                 ProgramEnd);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(trap.armedScreen(), ArmedScreen::disk);
+    EXPECT_EQ(handlers.shown,
+              (std::vector<std::string>{
+                  "disk:Disk full in ReadingLog::appendRecord",
+                  "untrapped:" + std::string(failureMessage(FailureKind::inputPastEnd)) +
+                      " in Console::readLine"}));
 }
 
 }  // namespace
